When a message number has no text in a language file, the failure names one source file, without a line, even if the number is used in several files. Whoever adds the text must then search for the other uses to learn what it has to say. The failure should name every file and line where the scan finds the number, in a stable order.

The forms that the header comment promises to recognise should also each be checked on a small sample, along with some computed numbers that must stay unfound, so that a broken pattern cannot go unnoticed.

The scan keeps a map from a message number to one string, and the comment on `UsedNumbers` says that this string is the first place of use. `CollectNumbers` fills the map with `emplace`, which does nothing when the key already exists. The second and later uses of a number are therefore dropped, and the string that stays is only a relative path.

That matters because of who reads the failure. The message says that a number has no text in one of the TVR files, and someone then has to write that text in two languages. To do so, they need to see the calls. One path without a line sends them searching, and nothing tells them that other files use the same number in another setting.

The word "first" is also weaker than it sounds. The files come from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. With two files using one number, the file that gets named can differ between two machines. An ordered collection of all the places settles this together with the missing uses.

Take two small files as an example. The text of `b.cpp` holds `LookupText(120)` on line 2 and `StringText(120)` on line 14, and `a.cpp` uses 120 on line 1. If `b.cpp` is scanned first, the present map holds 120 with the string `b.cpp` and nothing else. With the new collection, the failure reads `a.cpp:1, b.cpp:2, b.cpp:14`, whichever file is scanned first.

I make the value a `std::set` of file and line pairs. A vector would keep the order of the directory walk and would list a line twice when it uses a number twice. A set of finished strings such as `b.cpp:14` would be shorter to write, but it would sort `b.cpp:14` before `b.cpp:2`. Keeping the line as a number avoids that, and `PlacesText` joins the places only when a message needs them.

The line has to be that of the number, not that of the call's name. The patterns allow white space after the opening parenthesis, and that includes line breaks, so a `MessageBoxById(` on line 3 can have its 121 on line 4. I count the line feeds from the start of the text to the first character of the captured group, and add one. Files with CR LF line ends give the same count, because only the LF is counted.

Counting from the start for each match is quadratic in the worst case. I accept that here, since a source file probably holds few message numbers and the regular expressions likely cost more than the count. A running counter would have to start again for each of the three patterns, which is more code for no visible gain.

The second need is about the patterns themselves. The check just above the new tests expects 2710 to 2713 to turn up in the real sources. It shows that the scan works for whichever forms those four numbers are written in, but it cannot say which form broke. If somebody damaged the `StringQText` alternative, numbers written only that way would silently leave the map, and a missing text would pass.

To check the forms separately, the pattern matching has to accept a text that does not come from a file. At present the three expressions live inside `NumbersUsedInSources`, next to the directory walk. I move the expressions out, so that `CollectUsedNumbers` takes a text and a file name, and `NumbersUsedInSources` only chooses the files and passes them on. The expressions themselves stay as they are, so the set of numbers found under `src` stays the same.

I considered writing sample sources into a temporary folder and pointing the walk at it. That would need a folder parameter and would test the file system along with the patterns. Plain strings are enough, because the promise in the header comment concerns how a call is written. The samples cannot leak into the real scan either, since it walks only `src` and this is a test.

Each sample has its own number from 101 to 114, and each must yield exactly one entry with that number. `FormatMessageTextSSS(112, a, b, c)` must give 112, for instance, which also proves that the optional suffix is tried beyond its first letter. The constant form is covered by `constexpr int kMsgSaveChanges = 114;`, and `SetMessageText(widget, 113)` covers the pattern that takes the number as the last argument.

The opposite direction deserves a check as well. The header comment says that a number computed at run time is not found. `LookupText(300 + offset)` must not be taken for message 300, and it is not, because `kCall` demands a comma or a closing parenthesis after the digits. The hexadecimal `LookupText(0x12C)` gives nothing for the same reason: the digits stop at 0 and an `x` follows. A later, looser pattern that reported 300 or 0 would demand texts for messages that nobody shows.

The last test pins down the places. It scans `b.cpp` before `a.cpp`, puts two uses of 120 on one line of `a.cpp`, and splits a `MessageBoxById` call over two lines. The expected texts are `a.cpp:1, b.cpp:2, b.cpp:14` for 120 and `b.cpp:4` for 121. The language check keeps its condition, and only the places in its message grow. `CLanguageMapping::LookupText` returns an empty text for an unknown number, so that condition still says what it should.

@@ -8,15 +8,21 @@
 // or as a constant whose name begins with kMsg:  constexpr int kMsgSaveChanges = 123;
 // A number computed at run time (from a table field, an offset) is not found: add its
 // texts to both files by hand and, where you can, give its base a kMsg... constant.
+//
+// A failure names every file and line where the scan finds the number. Each form above has a
+// sample in TheScanFindsEachDocumentedForm: a new form needs one there too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/current_language.h"
 #include "app/language_file.h"
@@ -27,28 +33,47 @@
 
 namespace fs = std::filesystem;
 
-using UsedNumbers = std::map<int, std::string>;  // number -> first place of use
-
-void CollectNumbers(const std::string& text, const std::regex& pattern, const std::string& where,
+using PlaceOfUse = std::pair<std::string, std::ptrdiff_t>;   // file, line counted from 1
+using UsedNumbers = std::map<int, std::set<PlaceOfUse>>;  // number -> every place of use
+
+// The places as a failure shows them: "src/a.cpp:12, src/b.cpp:3".
+std::string PlacesText(const std::set<PlaceOfUse>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+void CollectNumbers(const std::string& text, const std::regex& pattern, const std::string& file,
                     UsedNumbers& used) {
-  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
-    used.emplace(std::stoi((*match)[1].str()), where);
-}
-
-UsedNumbers NumbersUsedInSources() {
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    // The line of the number itself: a call may be broken after its parenthesis.
+    const std::ssub_match number = (*match)[1];
+    const std::ptrdiff_t line = 1 + std::count(text.begin(), number.first, '\n');
+    used[std::stoi(number.str())].emplace(file, line);
+  }
+}
+
+// Adds the numbers that this text of a source file uses, in any of the forms.
+void CollectUsedNumbers(const std::string& text, const std::string& file, UsedNumbers& used) {
   static const std::regex kCall(
       R"(\b(?:LookupText|ResourceText|StringText|ResourceQText|StringQText|MessageBoxById|)"
       R"(FormatMessageText(?:D|DD|S|SS|SSS)?)\s*\(\s*(\d+)\s*[,)])");
   static const std::regex kSetText(R"(\bSetMessageText\s*\([^;]*?,\s*(\d+)\s*\))");
   static const std::regex kConstant(R"(\bkMsg\w*\s*=\s*(\d+)\b)");
+  for (const std::regex* pattern : {&kCall, &kSetText, &kConstant})
+    CollectNumbers(text, *pattern, file, used);
+}
+
+UsedNumbers NumbersUsedInSources() {
   UsedNumbers used;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(TVR_SOURCE_DIR) / "src")) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     const std::string text = ReadWholeFile(entry.path().string());
-    const std::string where = fs::relative(entry.path(), TVR_SOURCE_DIR).string();
-    for (const std::regex* pattern : {&kCall, &kSetText, &kConstant})
-      CollectNumbers(text, *pattern, where, used);
+    CollectUsedNumbers(text, fs::relative(entry.path(), TVR_SOURCE_DIR).string(), used);
   }
   return used;
 }
@@ -78,6 +103,51 @@
   for (int number : {2710, 2711, 2712, 2713}) EXPECT_TRUE(used.contains(number)) << number;
 }
 
+TEST(MessageNumbersTest, TheScanFindsEachDocumentedForm) {
+  const std::pair<const char*, int> forms[] = {
+      {"LookupText(101)", 101},
+      {"ResourceText( 102 )", 102},
+      {"StringText(103)", 103},
+      {"ResourceQText(104)", 104},
+      {"StringQText(105)", 105},
+      {"MessageBoxById(106, owner)", 106},
+      {"FormatMessageText(107, name)", 107},
+      {"FormatMessageTextD(108, 1)", 108},
+      {"FormatMessageTextDD(109, 1, 2)", 109},
+      {"FormatMessageTextS(110, a)", 110},
+      {"FormatMessageTextSS(111, a, b)", 111},
+      {"FormatMessageTextSSS(112, a, b, c)", 112},
+      {"SetMessageText(widget, 113)", 113},
+      {"constexpr int kMsgSaveChanges = 114;", 114},
+  };
+  for (const auto& [form, number] : forms) {
+    UsedNumbers used;
+    CollectUsedNumbers(form, "sample.cpp", used);
+    EXPECT_EQ(used.size(), 1u) << form;
+    EXPECT_TRUE(used.contains(number)) << form;
+  }
+}
+
+TEST(MessageNumbersTest, TheScanLeavesOutComputedNumbers) {
+  for (const char* form : {"LookupText(300 + offset)", "LookupText(kMsgFirst + 5)",
+                           "LookupText(0x12C)", "SetMessageText(widget, row.number)"}) {
+    UsedNumbers used;
+    CollectUsedNumbers(form, "sample.cpp", used);
+    EXPECT_TRUE(used.empty()) << form;
+  }
+}
+
+TEST(MessageNumbersTest, TheScanKeepsEveryPlaceInOrder) {
+  UsedNumbers used;
+  CollectUsedNumbers("\nLookupText(120);\nMessageBoxById(\n    121, owner);\n" +
+                         std::string(9, '\n') + "StringText(120);\n",
+                     "b.cpp", used);
+  CollectUsedNumbers("LookupText(120) + StringText(120);\n", "a.cpp", used);
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(PlacesText(used[120]), "a.cpp:1, b.cpp:2, b.cpp:14");
+  EXPECT_EQ(PlacesText(used[121]), "b.cpp:4") << "the line of the number, not of the call";
+}
+
 TEST(MessageNumbersTest, EveryUsedNumberHasATextInBothLanguages) {
   const UsedNumbers used = NumbersUsedInSources();
   for (const char* folder : {"program", "sources"}) {
@@ -86,10 +156,10 @@
     for (const char* language : {"044", "033"}) {
       const LoadedLanguage loaded(path, language);
       ASSERT_TRUE(loaded.Mapping().IsLoaded()) << path << " TVR_" << language << ".TXT";
-      for (const auto& [number, where] : used)
+      for (const auto& [number, places] : used)
         EXPECT_FALSE(loaded.Mapping().LookupText(number).empty())
-            << "message " << number << " (used in " << where << ") has no text in TVR_" << language
-            << ".TXT of the " << folder;
+            << "message " << number << " (used in " << PlacesText(places) << ") has no text in TVR_"
+            << language << ".TXT of the " << folder;
     }
   }
 }
